Typing the path or file:// address of a saved playlist into the address box does not play the station or song it names, because the list file itself is opened as if it were media. M3U, PLS and Windows Media ASX, WAX and WVX files on disk should play the first entry that can be played. Relative names count from the list's folder, and the http addresses in an ASX file's plain text form should be opened as mmsh. The status text keeps showing what was typed, HLS playlists still open as they are, and a list without a playable entry is refused.

The place that decides what playbin receives is uriFor. Text without "://" must be an absolute path that exists, and it is then converted with QUrl::fromLocalFile and returned. Text with "://" is parsed as a strict QUrl, checked with isPlayableScheme and returned fully encoded. Neither branch considers what kind of file a local address names.

That is a gap for playlists. Radio stations commonly hand out a small .pls, .m3u or .asx file, and a user who saves one and types its path expects to hear the station. Today the list goes to playbin as the media itself. It is a few lines of text with no audio or video in it, so the open probably ends as a failed connection, even though the file names a perfectly good stream.

A concrete case is /music/radio.pls with the lines File1=gone.mp3 and File2=song.mp3, where only song.mp3 exists in /music. Under the present code uriFor returns file:///music/radio.pls, which is the list. Under the new code the first entry resolves to /music/gone.mp3, which is not a file and is skipped. The second entry resolves to /music/song.mp3, so uriFor returns file:///music/song.mp3.

I resolve the list inside uriFor because it already turns typed text into a URI and already has an error out-parameter. Everything after it only needs one URI. Doing it in PlayUrl instead would mean replacing the url argument, and m_url and the "Connecting to " status would then show an address the user never typed. I therefore leave m_url as the typed text and say so in a comment beside the assignment.

A list is recognised by its suffix, in any letter case, and only when the path is a regular file. A directory that happens to be called something.pls, or a file:// address whose target does not exist, therefore takes the same way as before. Sniffing the content of every typed file would also work, but it would mean reading the start of large media files for no benefit. The suffix is what distinguishes these formats in practice.

The file:// branch needs the same treatment as the path branch, since both name the same file. I test isLocalFile on the parsed URL and pass toLocalFile on, so percent-encoded names are decoded before the file is opened. The validity and scheme test moves into playableUri, which serves both the typed address and the entries of a list. An entry with a scheme that a typed address may not use is thus skipped by the same rule, and the existing error text for typed addresses stays as it is.

M3U needs one exception. An HLS playlist uses the same suffixes, but its entries are media segments and the demuxer needs the playlist itself. HLS tags begin with #EXT-X-, so when that text occurs in an .m3u or .m3u8 file, I return the URI of the file, exactly as today. Picking the first entry there would play a single segment of a few seconds and turn something that probably works now into a regression.

For PLS I collect the FileN keys into a QMap by number, because the number defines the order and not the position in the file. If File2 stands above File1, File1 is still tried first. Title and length keys do not match the pattern and drop out.

ASX comes in two shapes. The usual one looks like XML, but real files mix letter case freely and often contain bare ampersands in addresses, which a strict XML reader rejects. I therefore take the href of each ref element with a case-insensitive regular expression, after removing comments, and then resolve the predefined entities. &amp; has to come last, otherwise an escaped entity would be decoded twice.

The other ASX shape is plain text with Ref1=, Ref2= and so on, as Windows Media servers produce it. Its addresses say http, but the server behind them expects the Windows Media streaming protocol. Handing them on unchanged would probably fetch just another redirector. I replace the leading http with mmsh, so playbin picks our own MMSH source. Without a port, both mms and mmsh use the HTTP port, so the rest of the address can stay as written. An http address in a ref element is not touched, because there it may well be ordinary HTTP.

The text encoding is not declared in any of these formats. I decode as UTF-8 and fall back to Latin-1 when the result contains a replacement character, which covers older lists with accented file names. The read is capped at 1 MiB and happens on the UI thread. That is acceptable for a small local file, whereas fetching a remote list in the same place would block the window on the network.

I stop at the first entry that passes the checks and do not try the next one if the connection fails later. Trying further entries would need state that survives between two opens and would have to interact with the token that invalidates late outcomes. A list named inside a list is handed on as it is, so two lists that name each other cannot loop.

When no entry is playable, or the file cannot be read, uriFor sets an error and returns an empty string. This is the convention it already follows for bad addresses, so the caller probably reports it through the same connection failure. PlayerCore and the MPRIS code choose their route with isStreamAddress, which looks only at network schemes, and I have no reason to alter its answer for a playlist path.

A test should write small lists to a temporary folder and play them through PlayUrl. The cases to pin down are a PLS with its numbers out of order and a missing first file, an M3U with comment lines and a relative name, and an ASX with mixed letter case and an escaped ampersand. Others are the text form turning http into mmsh, an HLS playlist that is passed on unchanged, and a list with nothing playable that ends in failed. The successful cases should also check that started carries the typed path and not the entry.

@@ -5,6 +5,8 @@
  * on each start and drop lets late outcomes be recognised and ignored. Failures show a message,
  * clean up to no source and emit failed(), whereas a dropped connection ends silently. After the
  * start, onGraphError() watches the stream for as long as m_playing and the Url mode hold.
+ * A path or file:// address that names a playlist (M3U, PLS, ASX) plays the first entry of the
+ * list that can be played; uriFor() finds it before the pipeline is built.
  */
 #include "playback/urlplayback.h"
 
@@ -14,8 +16,12 @@
 #include "playback/mmsh.h"
 #include "playback/mmshsource.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -31,30 +37,171 @@
 
 namespace {
 
-// Schemes the address box plays; anything else (fd://, appsrc://, device sources) is refused.
+// Schemes the address box plays, whether typed or listed in a playlist; anything else (fd://,
+// appsrc://, device sources) is refused.
 bool isPlayableScheme(const QString &scheme) {
     // file is added here only, so streamUriSchemes() can stay a list of network schemes.
     return scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 ||
            streamUriSchemes().contains(scheme.toLower());
 }
 
-// A typed path plays as the file it names, as automatic rendering accepts one.
+// The address as playbin takes it; empty when it is malformed or its scheme is not played.
+QString playableUri(const QUrl &url) {
+    if (!url.isValid() || !isPlayableScheme(url.scheme()))
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString localFileUri(const QString &path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Far more than a playlist needs; a longer file is read only this far.
+constexpr qint64 kMaxListSize = 1024 * 1024;
+
+// True for an existing file whose suffix is that of a playlist.
+bool isListFile(const QString &path) {
+    static const QStringList suffixes{QStringLiteral("m3u"), QStringLiteral("m3u8"),
+                                      QStringLiteral("pls"), QStringLiteral("asx"),
+                                      QStringLiteral("wax"), QStringLiteral("wvx")};
+    const QFileInfo info(path);
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Playlists do not declare their encoding: what is not UTF-8 is taken for Latin-1.
+QString listText(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The lines with any line ending, trimmed and without the empty ones.
+QStringList listLines(const QString &text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const QStringList parts = text.split(lineEnd);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The values of "<key>1=...", "<key>2=..." in the order of their numbers, which need not be the
+// order of the lines.
+QStringList numberedEntries(const QStringList &lines, const QString &key) {
+    const QRegularExpression pattern(QStringLiteral("^%1(\\d+)\\s*=\\s*(.+)$").arg(key),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QString> entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            entries.insert(match.captured(1).toInt(), match.captured(2));
+    }
+    return entries.values();
+}
+
+// Resolves the predefined XML entities; the ampersand comes last, so nothing is decoded twice.
+QString withoutEntities(QString text) {
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// ASX looks like XML, but real files mix letter case and leave ampersands bare, which an XML
+// reader rejects; so the ref elements are searched for instead.
+QStringList asxEntries(const QString &text) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ref(
+        QStringLiteral("<ref\\s[^>]*?\\bhref\\s*=\\s*([\"'])(.*?)\\1"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString markup = text;
+    markup.remove(comment);
+    QStringList entries;
+    QRegularExpressionMatchIterator matches = ref.globalMatch(markup);
+    while (matches.hasNext())
+        entries.append(withoutEntities(matches.next().captured(2)).trimmed());
+    if (!entries.isEmpty())
+        return entries;
+    // The plain text form ("Ref1=http://...") comes from Windows Media servers. It says http, but
+    // the server expects the MMSH protocol there.
+    entries = numberedEntries(listLines(text), QStringLiteral("Ref"));
+    for (QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            entry.replace(0, 4, QStringLiteral("mmsh"));
+    }
+    return entries;
+}
+
+// One entry of a playlist in `folder`; empty when it cannot be played. A list named inside a list
+// is not followed, so lists that name each other cannot loop.
+QString entryUri(const QString &entry, const QDir &folder) {
+    QString path = folder.absoluteFilePath(entry);
+    if (entry.contains(QLatin1String("://"))) {
+        const QUrl url(entry, QUrl::StrictMode);
+        if (!url.isLocalFile())
+            return playableUri(url);
+        path = url.toLocalFile();
+    }
+    return QFileInfo(path).isFile() ? localFileUri(path) : QString();
+}
+
+// The first entry of the playlist that can be played.
+QString listedUri(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QString text = listText(file.read(kMaxListSize));
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    QStringList entries;
+    if (suffix.startsWith(QLatin1String("m3u"))) {
+        // An HLS playlist lists the segments of one stream; playbin needs the playlist itself.
+        if (text.contains(QLatin1String("#EXT-X-")))
+            return localFileUri(path);
+        entries = listLines(text).filter(QRegularExpression(QStringLiteral("^[^#]")));
+    } else if (suffix == QLatin1String("pls")) {
+        entries = numberedEntries(listLines(text), QStringLiteral("File"));
+    } else {
+        entries = asxEntries(text);
+    }
+    const QDir folder = info.absoluteDir();
+    for (const QString &entry : std::as_const(entries)) {
+        const QString uri = entryUri(entry, folder);
+        if (!uri.isEmpty()) {
+            qCInfo(lcStream) << "the list" << path << "names" << uri;
+            return uri;
+        }
+    }
+    *error = QStringLiteral("\"%1\" lists nothing that can be played").arg(path);
+    return {};
+}
+
+// A typed path plays as the file it names, as automatic rendering accepts one; a playlist plays
+// as the first playable entry it lists.
 QString uriFor(const QString &text, QString *error) {
     const QString trimmed = text.trimmed();
     // Text without "://" counts as a path and must be absolute and exist; a relative name such as
     // "song.mp3" is refused with an error text.
     if (!trimmed.contains(QLatin1String("://"))) {
         if (QFileInfo(trimmed).isAbsolute() && QFileInfo::exists(trimmed))
-            return QUrl::fromLocalFile(trimmed).toString(QUrl::FullyEncoded);
+            return isListFile(trimmed) ? listedUri(trimmed, error) : localFileUri(trimmed);
         *error = QStringLiteral("\"%1\" is not an address").arg(text);
         return {};
     }
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || !isPlayableScheme(url.scheme())) {
+    if (url.isLocalFile() && isListFile(url.toLocalFile()))
+        return listedUri(url.toLocalFile(), error);
+    const QString uri = playableUri(url);
+    if (uri.isEmpty())
         *error = QStringLiteral("\"%1\" is not an address that can be played").arg(text);
-        return {};
-    }
-    return url.toString(QUrl::FullyEncoded);
+    return uri;
 }
 
 // playbin raises this signal once it has made its source element. The factory name is compared so
@@ -100,6 +247,8 @@
     // Must come first: isConnecting() compares against the old m_opening, which is replaced below.
     dropPending();
     m_playing = false;
+    // The text as typed, also when it names a playlist: the status texts and the signals carry it
+    // and not the entry that plays.
     m_url = url;
     m_hooks.setStatusText(QStringLiteral("Connecting to ") + url); // 1
     m_hooks.fileLayout();                                          // 2
